The verifier tests check type errors one hand-picked operand at a time. For most operators and functions, a single wrong type is tried and the other column types are never run, so a type set that gains or loses a member can go unnoticed. The error table also compares only the column of an error, not its line, and stops at the first case that raises nothing. We want common operand places tried with every column type, error lines checked too, and verification options that can be read at the call without counting positional booleans.

The verifier decides acceptance by sets of types, but the tests sample those sets. The error table gives an operand place one wrong operand and compares the message. The message names the whole set, yet it only shows how the set is printed for that one node. Whether each member is really admitted, and each non-member really refused, stays mostly untested.

The field table already holds the material for a fuller check. `Fields()` maps names to type, subtype, size and decimals, so a loop over it gives one operand per kind of column. What is missing is a description of the places: a text with a hole in it, the types its error names, and the fields those types admit.

I write that as `OperandPlace`, with `%` marking the hole. For each place the test puts every field name into the hole. A name in `Accepted` must verify cleanly, and any other name must raise the expected message quoting that name. The column follows from the position of `%`, so I do not write it by hand and it cannot disagree with the text.

Take `SUM(%)` as an example. Today there is no loop that would try `SUM(BY)` or `SUM(AI)`. With the new table, `SUM(AI)` must pass because `AI` is among the numbers. `SUM(BY)` must raise "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but instead found BY in filter expression" at column 5, since `%` has index 4 in the pattern.

I choose the places with care, because each expectation has to follow from rules the tests already state. Places whose sets contain only numbers, booleans or dates are clear: a string, byte or BLOB column is refused by its data type alone. Places that admit strings also depend on subtypes, and a fixed list of accepted names would there rest on guesses about wide strings and plain BLOBs. I leave those to the individual cases.

That gives nine places. Four take numbers: unary minus, `SUM`, the right side of `A >`, and the float parameter of a custom function. Three take integers: `MOD`, adding to a date, and the start position of `SUBSTRING`. The last two are an `IN` list after an integer, which also admits a boolean, and the source of `EXTRACT`, which takes the three date and time types.

The second gap is the line of an error. The loop over `ErrorCase` compares code, message and column, while `TCaughtError` also carries `Line`. All of its texts start on the first line, so even a comparison with 1 would not tell a tracked line from a constant one. A filter can span several lines, and a wrong line sends the user to the wrong place.

I therefore put the whole comparison into `ExpectError` and run it twice: once with the text as given and once with a line feed in front. The scanner restarts columns at 1 after a line end, so the column must stay the same while the line goes from 1 to 2. For `N = 5`, the present loop checks column 5 once. The new helper checks line 1, column 5 and then line 2, column 5, with the same message both times.

The present loop also uses `ASSERT_TRUE(error.Raised)`, which ends the test at the first case that verifies cleanly and hides the state of every later case. In the helper I use `EXPECT_TRUE` instead. A case without an error still fails, because its code, message and position do not match either, but the remaining cases run. This matters more now, since one widened set could affect many fields and I want to see all of them.

Accepting cases get the counterpart `ExpectAccepted`. The loop over accepted texts currently calls `VerifyError(text)` a second time inside the streamed message, because it does not keep the first result. Holding the error in a local variable removes that second parse, and the operand table uses the same helper.

Both helpers need to pass options on, and the current signatures make that awkward. `Verified` takes parse options, two booleans and a function host in a row, so the custom function test has to write `kSQL, true, true, &functions` just to reach the last one. `VerifyError` has one boolean fewer, so a `true` in the same position means something different in each. The parse options are `kSQL` in each of the calls I replace.

I replace the positional list with a `VerifySettings` struct whose members have default values, and drop the parse options from the helpers. Calls then read `{.TransformBooleans = false}` or `{.AllowUnknownTypes = false}`. Designated initialisers need C++20, which the file already requires through `std::span`. Overloads or further default arguments would not solve the problem, since the booleans would still have no names at the call.

`Verified` and `VerifyError` also repeat the verifier set-up, so I move it into `VerifyInPlace`. Parsing stays outside `CatchError` as it does now, so that a text the parser rejects cannot pass for a type error. The default for lone booleans stays true in both functions, which keeps the plain calls as they are. The operand table switches the rewrite off, because only the operand matters there.

A few existing checks can be stricter at no cost. The unknown column in `Tax(A, Zzz) > 1` only has its message compared; `Zzz` starts at column 8, so I pin that. The refused `? = A` gets column 1 in the same way. For `A = ?` I keep the plain check that an error is raised, because I would otherwise have to state a type list that these lines do not settle.

@@ -4,7 +4,9 @@
  * verifier set up with a fixed field table as its callback, and a test reads types, sizes, parent
  * links and rewritten nodes from the same tree, since verification works in place. Successful
  * cases and failing cases have separate helpers, the latter catching the error so that its code,
- * message and position can be compared. Trees are parsed afresh for each verification because a
+ * message and position can be compared. Errors listed in tables are checked with the text on the
+ * first line and again on the second, and a table of operand places is run with every row of the
+ * field table. Trees are parsed afresh for each verification because a
  * tree is meant to be verified once. A few tests skip the helpers to supply a custom client, a
  * hand-built node or a very deep tree.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,7 +92,7 @@
   return true;
 }
 
-// Shared by the helpers as their default. The case texts use aggregates, COUNT(*) and ?
+// The helpers below always parse with these. The case texts use aggregates, COUNT(*) and ?
 // placeholders, which the parser has to let through before the verifier can see them.
 constexpr TParseOptions kSQL = {pmAllowExtPredicates, pmAllowAggregates, pmAllowAllFields,
                                 pmAllowParameters};
@@ -104,33 +107,67 @@
   verifier.SetFieldCallback(client, LookUpField);
 }
 
-// Parses and verifies text that is expected to be valid and hands the tree to the caller. The
-// verifier is local and gone on return, so callers inspect only the tree. An error is not caught
-// here and therefore fails the test that called it.
-TExpTree Verified(const std::string& text, TParseOptions options = kSQL, bool transform = true,
-                  bool allowUnknown = true, TCustomFunctionHost* functions = nullptr) {
+// What a test may change about one verification. Calls name the members they set, as in
+// {.AllowUnknownTypes = false}, and leave the others at the values most tests want.
+struct VerifySettings {
+  // Lone boolean and integer conditions become comparisons with TRUE.
+  bool TransformBooleans = true;
+  // Operands without a type, such as ?, are let through.
+  bool AllowUnknownTypes = true;
   // The custom functions go to the parser as well as the verifier: the first must recognise the
   // call, the second checks its arguments.
-  TExpTree tree = testing::ParseFilterText(text, options, functions);
+  TCustomFunctionHost* Functions = nullptr;
+};
+
+// Verifies a parsed tree with a verifier of its own, which is gone on return.
+void VerifyInPlace(TExpToken* tree, const VerifySettings& settings) {
   TExpressionVerifier verifier(nullptr);
   SetUpVerifier(verifier);
-  verifier.FCustomFunctions = functions;
-  verifier.VerifyExpression(tree.get(), transform, allowUnknown);
+  verifier.FCustomFunctions = settings.Functions;
+  verifier.VerifyExpression(tree, settings.TransformBooleans, settings.AllowUnknownTypes);
+}
+
+// Parses and verifies text that is expected to be valid and hands the tree to the caller. An error
+// is not caught here and therefore fails the test that called it.
+TExpTree Verified(const std::string& text, const VerifySettings& settings = {}) {
+  TExpTree tree = testing::ParseFilterText(text, kSQL, settings.Functions);
+  VerifyInPlace(tree.get(), settings);
   return tree;
 }
 
 // Counterpart of Verified for texts that may fail: returns the caught error, whose Raised is false
 // when verification succeeds.
-testing::TCaughtError VerifyError(const std::string& text, TParseOptions options = kSQL,
-                                  bool allowUnknown = true,
-                                  TCustomFunctionHost* functions = nullptr) {
+testing::TCaughtError VerifyError(const std::string& text, const VerifySettings& settings = {}) {
   // Parsing stays outside CatchError, so a text the parser rejects is not mistaken for a type
   // error.
-  TExpTree tree = testing::ParseFilterText(text, options, functions);
-  TExpressionVerifier verifier(nullptr);
-  SetUpVerifier(verifier);
-  verifier.FCustomFunctions = functions;
-  return testing::CatchError([&] { verifier.VerifyExpression(tree.get(), true, allowUnknown); });
+  TExpTree tree = testing::ParseFilterText(text, kSQL, settings.Functions);
+  return testing::CatchError([&] { VerifyInPlace(tree.get(), settings); });
+}
+
+// Expects the text to verify without an error, and shows the message when there is one.
+void ExpectAccepted(const std::string& text, const VerifySettings& settings = {}) {
+  SCOPED_TRACE(text);
+  const testing::TCaughtError error = VerifyError(text, settings);
+  EXPECT_FALSE(error.Raised) << error.Message;
+}
+
+// Expects the text to raise the message, given without its " in filter expression" ending, at the
+// column, which counts from 1 within the text.
+void ExpectError(const std::string& text, const std::string& message, int32_t column,
+                 const VerifySettings& settings = {}) {
+  // The second round starts the text on line 2. Columns restart after a line end, so the line must
+  // change and the column must not.
+  for (int32_t line = 1; line <= 2; ++line) {
+    const std::string placed = line == 1 ? text : "\n" + text;
+    SCOPED_TRACE(placed);
+    const testing::TCaughtError error = VerifyError(placed, settings);
+    EXPECT_TRUE(error.Raised);
+    EXPECT_EQ(error.Code, NORVIK_INVALIDFILTER);
+    // The ending comes from FErrorContext and is the same for each message.
+    EXPECT_EQ(error.Message, message + " in filter expression");
+    EXPECT_EQ(error.Line, line);
+    EXPECT_EQ(error.Column, column);
+  }
 }
 
 // Covers where a bare value counts as a condition: at the root and as an operand of NOT, AND or
@@ -178,7 +215,7 @@
   EXPECT_EQ(rewritten->FRightExpToken->GetValue()[0], 1);
   EXPECT_EQ(rewritten->FRightExpToken->FDataType, TYPE_BOOL);
   // Without the option nothing is rewritten.
-  EXPECT_EQ(DescribeTree(Verified("Active", kSQL, false).get()), "Active");
+  EXPECT_EQ(DescribeTree(Verified("Active", {.TransformBooleans = false}).get()), "Active");
   // A rewritten function's arguments get the moved node as their parent.
   TExpTree cast = Verified("CAST(A AS BOOLEAN)");
   // The argument A was first linked to the root object, which is now the "=". Its parent link must
@@ -203,7 +240,7 @@
     SCOPED_TRACE(c.Text);
     // The rewrite is switched off because it would put a boolean "=" of size 2 at the root, hiding
     // the type of an integer or boolean expression such as A * 2.
-    TExpTree tree = Verified(c.Text, kSQL, false, true, functions);
+    TExpTree tree = Verified(c.Text, {.TransformBooleans = false, .Functions = functions});
     EXPECT_EQ(tree->FDataType, c.DataType);
     EXPECT_EQ(tree->FSubType, c.SubType);
     EXPECT_EQ(tree->GetDataSize(), c.DataSize);
@@ -380,7 +417,7 @@
   ExpectResults(cases);
   // The target type is an argument node of the call, so the rebuilt text separates it with a comma
   // instead of AS, and its length argument is still there after sizing.
-  TExpTree cast = Verified("CAST(A AS VARCHAR(10))", kSQL, false);
+  TExpTree cast = Verified("CAST(A AS VARCHAR(10))", {.TransformBooleans = false});
   EXPECT_EQ(BuildExpressionLiteral(cast.get()), "CAST(A,VARCHAR(10))");
 }
 
@@ -600,17 +637,71 @@
        "instead found 'x'",
        28},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    testing::TCaughtError error = VerifyError(c.Text);
-    // The remaining checks mean nothing without an error, so a case that verifies cleanly ends the
-    // whole test here; later cases then do not run.
-    ASSERT_TRUE(error.Raised);
-    EXPECT_EQ(error.Code, NORVIK_INVALIDFILTER);
-    // The table leaves out the ending that comes from FErrorContext, so it is added back for the
-    // comparison.
-    EXPECT_EQ(error.Message, std::string(c.Message) + " in filter expression");
-    EXPECT_EQ(error.Column, c.Column);
+  for (const ErrorCase& c : cases) ExpectError(c.Text, c.Message, c.Column);
+}
+
+// One place of an expression that takes an operand or argument of certain types.
+struct OperandPlace {
+  const char* Text;      // % stands where the field goes
+  const char* Expected;  // the types as the error lists them
+  // Upper-case names of the fields those types admit; any other field must be refused.
+  const std::set<std::string>& Accepted;
+};
+
+// Runs every row of the field table through each place, so that a type set which gains or loses a
+// member fails here even when no single case above uses that member.
+TEST(ExpressionVerifier, OperandPlacesSortTheWholeFieldTable) {
+  testing::TFakeCustomFunctions functions;
+  functions.AddFunction("Tax", TYPE_FLOAT, SUBTYPE_MONEY, {{TYPE_FLOAT, 0}, {TYPE_ZSTRING, 0}});
+
+  const std::set<std::string> integers = {"A", "AI", "S", "W", "L"};
+  const std::set<std::string> numbers = {"A", "AI", "S", "W", "L", "F", "MO", "C", "C4"};
+  const std::set<std::string> numbersAndBooleans = {"A", "AI", "S", "W",  "L",
+                                                    "F", "MO", "C", "C4", "ACTIVE"};
+  const std::set<std::string> datesAndTimes = {"D", "T", "TS"};
+
+  const char* const integerTypes =
+      "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+  const char* const numberTypes =
+      "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
+
+  // Only places without string types are listed: a string or BLOB column is then refused for its
+  // data type alone, whatever its subtype.
+  const OperandPlace places[] = {
+      {"-%", numberTypes, numbers},
+      {"SUM(%)", numberTypes, numbers},
+      // A boolean may be tested for equality with a number but has no order.
+      {"A > %", numberTypes, numbers},
+      // The parameter is registered as a float and takes the other numeric types too.
+      {"Tax(%, N) > 1", numberTypes, numbers},
+      {"A MOD %", integerTypes, integers},
+      // Only a count of days can be added to a date, not another date or a time.
+      {"D + %", integerTypes, integers},
+      {"SUBSTRING(N, %)", integerTypes, integers},
+      {"A IN (1, %)",
+       "NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+       "expression",
+       numbersAndBooleans},
+      {"EXTRACT(YEAR FROM %)", "NULL, Date, Time, or Timestamp expression", datesAndTimes},
+  };
+  // The rewrite of lone conditions is off, since only the operand is of interest.
+  const VerifySettings settings = {.TransformBooleans = false, .Functions = &functions};
+  for (const OperandPlace& place : places) {
+    const std::string pattern = place.Text;
+    const size_t at = pattern.find('%');
+    for (const auto& field : Fields()) {
+      const std::string& name = field.first;
+      std::string text = pattern;
+      text.replace(at, 1, name);
+      if (place.Accepted.contains(name)) {
+        ExpectAccepted(text, settings);
+      } else {
+        // The field begins where the % stood, and the error has to point there.
+        ExpectError(text,
+                    "Expected " + std::string(place.Expected) + " but instead found " + name,
+                    static_cast<int32_t>(at) + 1, settings);
+      }
+    }
   }
 }
 
@@ -647,26 +738,25 @@
                            "? = A",
                            "IF(Active THEN 1 ELSE 2) = 1",
                            "CASE WHEN A THEN 1 END = 1"}) {
-    SCOPED_TRACE(text);
-    // The streamed message is evaluated only when the check fails; it then parses and verifies the
-    // text a second time, on a fresh tree.
-    EXPECT_FALSE(VerifyError(text).Raised) << VerifyError(text).Message;
+    ExpectAccepted(text);
   }
 }
 
 // A ? has no type until a value is bound, so AllowUnknownTypes decides whether it may stand as an
 // operand.
 TEST(ExpressionVerifier, UntypedOperandsPassOnlyWhenAllowed) {
-  EXPECT_FALSE(VerifyError("? = A", kSQL, true).Raised);
+  const VerifySettings typedOnly = {.AllowUnknownTypes = false};
+  ExpectAccepted("? = A");
   // With untyped operands refused, the left operand is reported against the full set a comparison
   // with "=" accepts, not against the type of A on the other side.
-  EXPECT_EQ(VerifyError("? = A", kSQL, false).Message,
-            "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, "
-            "AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, "
-            "Graphic, or BLOB expression but instead found ? in filter expression");
+  ExpectError("? = A",
+              "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, "
+              "AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, "
+              "Graphic, or BLOB expression but instead found ?",
+              1, typedOnly);
   // The same rule has to hold on the right, which is checked separately from the left.
-  EXPECT_FALSE(VerifyError("A = ?", kSQL, true).Raised);
-  EXPECT_TRUE(VerifyError("A = ?", kSQL, false).Raised);
+  ExpectAccepted("A = ?");
+  EXPECT_TRUE(VerifyError("A = ?", typedOnly).Raised);
 }
 
 // Checks that a string constant is rewritten to the binary form of the date or time it is compared
@@ -751,19 +841,19 @@
   testing::TFakeCustomFunctions functions;
   functions.AddFunction("Tax", TYPE_FLOAT, SUBTYPE_MONEY, {{TYPE_FLOAT, 0}, {TYPE_ZSTRING, 0}});
   functions.AddFunction("IsGood", TYPE_BOOL, 0, {{TYPE_DATE, 0}});
+  const VerifySettings withFunctions = {.Functions = &functions};
   // An integer field is good enough for a float parameter; the string N in the same place is
   // refused below, at column 5 where the argument starts.
-  EXPECT_FALSE(VerifyError("Tax(A, N) > 1", kSQL, true, &functions).Raised);
-  const testing::TCaughtError error = VerifyError("Tax(N, N) > 1", kSQL, true, &functions);
-  EXPECT_EQ(error.Message,
-            "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
-            "expression but instead found N in filter expression");
-  EXPECT_EQ(error.Column, 5);
-  EXPECT_EQ(VerifyError("Tax(A, Zzz) > 1", kSQL, true, &functions).Message,
-            "Expected column name but instead found Zzz in filter expression");
+  ExpectAccepted("Tax(A, N) > 1", withFunctions);
+  ExpectError("Tax(N, N) > 1",
+              "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+              "expression but instead found N",
+              5, withFunctions);
+  // An unknown field is reported where it stands, not at the call.
+  ExpectError("Tax(A, Zzz) > 1", "Expected column name but instead found Zzz", 8, withFunctions);
   // A boolean result makes the call a lone condition like any other, so it is compared with TRUE.
   // DescribeTree prints CUSTOMFUNC instead of the registered name.
-  TExpTree good = Verified("IsGood(D)", kSQL, true, true, &functions);
+  TExpTree good = Verified("IsGood(D)", withFunctions);
   EXPECT_EQ(DescribeTree(good.get()), "EQ(CUSTOMFUNC(D),TRUE)");
   // An engine that no longer knows the function leaves the parser's type; fields still resolve.
   TExpTree tree = testing::ParseFilterText("Tax(A, N)", kSQL, &functions);
